When a bake fails partway, the output folder keeps the new pictures already written beside the bake.json of an earlier run, whose value ranges no longer fit them. A run that fails while baking or writing its files should leave earlier pictures and index alone, and no failure should leave an index describing other pictures. The report should gain entries only from a successful run. Pictures whose file names coincide, even if only ignoring case, currently overwrite each other; each index entry needs its own file, with unclashing names unchanged. A picture that cannot be encoded must fail the run.

The index is what makes a picture readable. A byte only turns back into a coordinate through the min and max stored in that picture's entry, so a PNG paired with the wrong entry is worse than a missing one: it decodes to plausible but wrong positions. The present code allows that pairing to break in several ways, and I want to close them together.

The first way is a failure in the middle of a run. WritePicture writes its file to the final path as soon as one texture is scaled, and WriteBaker does that for one baker after another. The comment at the end of BakeOne says plainly that pictures already written stay on disk. WriteIndex is only reached when all figures have succeeded, so a failure on the second figure leaves the first figure's new pictures next to whatever bake.json was already in the folder.

The second way is a name clash. The path is the baker's folder plus SafeFileName(texture.name), and the figure's name is not part of it. Take two textures named "Figure.Run Fast.posTex" and "Figure.Run_Fast.posTex" from the same baker. Both become Figure.Run_Fast.posTex.png, and because WriteBytes opens with std::ios::trunc, the second replaces the first. The report still gets two entries with the same path.

With numbers, suppose the first picture has min -0.5 and max 1.5 and the second has min 0 and max 4. A byte of 255 in the surviving file means 4, but a reader who follows the first entry decodes it as 1.5. With the new naming, the first picture keeps Figure.Run_Fast.posTex.png and the second goes to Figure.Run_Fast.posTex-2.png, so each entry decodes its own bytes. Two figures that use the same object and clip names clash in the same way and get the same treatment.

The third way is smaller. EncodeToPNG returns an empty vector when encoding fails, and the present code passes that straight to WriteBytes, which happily creates an empty file and reports success. I turn this into a failure of the run with a message that names the texture and the figure.

For the partial run, the cheapest idea is to delete the pictures written so far when something fails. That does not work here, because opening a file for writing has already destroyed the earlier picture of the same name. The work has to be separated instead: bake and encode everything first, and touch the folder afterwards. MakePicture therefore appends a PendingPicture, made of the entry and its PNG bytes, to a list, and BakeOne no longer needs the output directory at all.

This keeps the encoded pictures of the whole run in memory. I accept that, since they are compressed PNG bytes and the frame loop with its textures is still local to each BakeOne call. The alternative of putting files on disk while baking would save that memory, but it would need file names before the full set of pictures is known, and a failed bake would have more to clean up.

Holding the bytes back covers bake failures, but not a disk that fills up during storing. So StagedFiles writes each file next to its target with ".part" appended, and Publish renames them only when the last one, the index, has been written. Its destructor removes the part files that were not moved, so a failed write leaves the earlier pictures and bake.json untouched. The baker folders may already have been created by then, which is harmless. A target that is a directory is refused in Add, because a rename could not replace it and it is better to learn that before anything moves.

A series of renames is still not atomic, and a rename can fail halfway. Publish therefore removes the old bake.json before it moves the first picture, and the new index goes in last because it is staged last. If a rename fails, the folder holds a mix of pictures without an index, rather than an index that describes different pictures. I considered keeping backups of the replaced files and restoring them, but the restore can fail for the same reason as the rename, so it would add code without giving a real guarantee.

For naming I compare paths after lexically_normal and with ASCII letters in lower case, because some file systems treat "Run.png" and "run.png" as one file. The consequence is that names which differ only in case now get a suffix on every platform, which also keeps the folder safe to copy to another machine. The loop in NameFiles tries -2, -3 and so on until the set accepts the key, so a texture whose own name already ends in "-2" cannot be overwritten either. A name without a clash stays exactly as it is today.

Entries already in the report passed to RunBake count as taken too. The new index lists them again, so a second run into the same folder with the same report must not overwrite the files they point to. A caller who passes a null or fresh report gets the usual names and replaces the earlier files, as now.

The report changes its meaning on failure. Today it holds the entries of the pictures written before the failure; with this change it stays as the caller gave it, because StoreRun assigns the extended list only after Publish succeeds. The tests call RunBake with a report and also with nullptr, and both still work, the latter through the local fallback. The messages "cannot create" and "cannot write" keep their wording, and "cannot write" names the final path rather than the part file, which would mean little to the user.

The index has to be built before the pictures reach their final names. It computes each file entry with fs::relative, which copes with a path whose last component does not exist yet, and the folders are there by then because StoreRun creates them as it stages. The keys and their order do not change, so bake.json reads as before apart from the suffixed names.

A test should pin down four things. Two figures with the same builder should give distinct paths in the report, with each file present. A successful run followed by one whose second figure has a builder that returns null should leave the bytes of bake.json and the pictures unchanged and the report untouched. A directory in the place of a picture should make the run fail, with the old index still there. And after either outcome no file ending in .part should remain.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,27 +34,85 @@
 
 // Runs three bakers over each chosen figure in a private scene, reads their textures back and
 // stores them as PNG files plus one JSON index. RunBake loops over the figures, BakeOne builds and
-// drives the bakers, WriteBaker checks their output, and WritePicture scales each texture to bytes
-// and adds an entry to the report. WriteIndex runs last, from that report. Failures travel as a
-// false return with the reason in *error, and the first one ends the run. This constant caps how
-// many frames the animator bake may take.
+// drives the bakers, CollectBaker checks their output, and MakePicture scales each texture and
+// encodes it in memory. Once all figures are done, StoreRun names the files, writes them and puts
+// them in place, the index last. Failures travel as a false return with the reason in *error, and
+// the first one ends the run. This constant caps how many frames the animator bake may take.
 constexpr int kMaxBakeFrames = 1 << 20;
+
+// A picture that is encoded but not stored yet; file.path is empty until NameFiles sets it.
+struct PendingPicture {
+  BakedFile file;
+  std::vector<std::uint8_t> png;
+};
 
 // Opening, writing and closing are checked together: a failure in any of them leaves the stream in
 // a failed state, which the test after close sees. Closing first matters, since buffered bytes may
 // not reach the file until then.
-bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (out) return true;
-  *error = "cannot write " + path.string();
-  return false;
-}
-
-// The texture read back to the CPU, its written columns mapped from their value range to 0..1.
-bool WritePicture(engine::Runtime& runtime, const std::string& baker, const std::string& figure, const BakedClipTextures& clip,
-                  engine::RenderTexture& texture, const fs::path& folder, BakeReport* report, std::string* error) {
+  return static_cast<bool>(out);
+}
+
+// The files of one run, each first written beside its target with ".part" appended. Publish moves
+// them to their targets; part files that were not moved are removed with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (std::size_t i = published_; i < targets_.size(); ++i) fs::remove(PartPath(targets_[i]), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // A rename cannot replace a directory, so a target that is one is refused here, before any
+  // earlier file has been replaced.
+  bool Add(const fs::path& target, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) {
+      // Listed before the write, so a part file cut short by a full disk is removed as well.
+      targets_.push_back(target);
+      if (WriteBytes(PartPath(target), bytes)) return true;
+    }
+    *error = "cannot write " + target.string();
+    return false;
+  }
+
+  // Moves the files in the order they were added. The old index goes first: if a move fails
+  // halfway, the folder is left without an index rather than with one that describes other
+  // pictures.
+  bool Publish(const fs::path& index, std::string* error) {
+    std::error_code ec;
+    fs::remove(index, ec);
+    if (ec) {
+      *error = "cannot replace " + index.string() + ": " + ec.message();
+      return false;
+    }
+    for (; published_ < targets_.size(); ++published_) {
+      const fs::path& target = targets_[published_];
+      fs::rename(PartPath(target), target, ec);
+      if (ec) {
+        *error = "cannot write " + target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static fs::path PartPath(fs::path target) { return target += ".part"; }
+
+  std::vector<fs::path> targets_;
+  std::size_t published_ = 0;  // the first so many targets are in place
+};
+
+// The texture read back to the CPU, its written columns mapped from their value range to 0..1 and
+// encoded as a PNG file's bytes.
+bool MakePicture(engine::Runtime& runtime, const std::string& baker, const std::string& figure, const BakedClipTextures& clip,
+                 engine::RenderTexture& texture, std::vector<PendingPicture>* pictures, std::string* error) {
   std::unique_ptr<engine::Texture2D> cpu = RenderTextureToTexture2D::Convert(runtime, &texture);
   const int w = cpu->width(), h = cpu->height();
   // The texture may be wider than the mesh has vertices; the columns beyond hold no vertex and
@@ -79,12 +140,18 @@
       const engine::Vec3 v = (engine::Vec3(cpu->GetPixel(x, y)) - lo) / span;
       picture.SetPixel(x, y, engine::Vec4(v, 1.0f));
     }
-  BakedFile file;
+  PendingPicture pending;
+  pending.png = picture.EncodeToPNG();
+  // No bytes means the encoding failed; stored, they would make an empty file that looks baked.
+  if (pending.png.empty()) {
+    *error = "cannot encode '" + texture.name + "' of '" + figure + "' as PNG";
+    return false;
+  }
+  BakedFile& file = pending.file;
   file.baker = baker;
   file.figure = figure;
   file.clip = clip.clipName;
   file.texture = texture.name;
-  file.path = folder / (SafeFileName(texture.name) + ".png");
   file.width = w;
   file.height = h;
   file.vertexCount = clip.vertexCount;
@@ -92,33 +159,23 @@
   file.clipLength = clip.clipLength;
   file.min = lo;
   file.max = hi;
-  // The entry joins the report after its file is written, so the report lists no picture whose
-  // write failed.
-  if (!WriteBytes(file.path, picture.EncodeToPNG(), error)) return false;
-  report->files.push_back(std::move(file));
+  pictures->push_back(std::move(pending));
   return true;
 }
 
 // The bakers report trouble to the log and return nothing, so a short list or an entry that was
-// not dispatched is how a failed bake shows up here. The check precedes the folder's creation, so
-// an incomplete bake writes no pictures for this baker.
-bool WriteBaker(engine::Runtime& runtime, const std::string& baker, const std::string& figure, const std::vector<BakedClipTextures>& baked,
-                std::size_t expectedClips, const fs::path& outputDir, BakeReport* report, std::string* error) {
+// not dispatched is how a failed bake shows up here. The check comes first, so no texture of an
+// incomplete bake is read back.
+bool CollectBaker(engine::Runtime& runtime, const std::string& baker, const std::string& figure, const std::vector<BakedClipTextures>& baked,
+                  std::size_t expectedClips, std::vector<PendingPicture>* pictures, std::string* error) {
   if (baked.size() != expectedClips || std::any_of(baked.begin(), baked.end(), [](const auto& b) { return !b.dispatched; })) {
     *error = baker + " baked " + std::to_string(baked.size()) + " of the " + std::to_string(expectedClips) +
              " clips of '" + figure + "' (see the log)";
     return false;
   }
-  const fs::path folder = outputDir / baker;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    *error = "cannot create " + folder.string() + ": " + ec.message();
-    return false;
-  }
   for (const BakedClipTextures& clip : baked)
     for (engine::RenderTexture* t : {clip.positions.get(), clip.normals.get(), clip.tangents.get()})
-      if (!WritePicture(runtime, baker, figure, clip, *t, folder, report, error)) return false;
+      if (!MakePicture(runtime, baker, figure, clip, *t, pictures, error)) return false;
   return true;
 }
 
@@ -133,9 +190,9 @@
 }
 
 // Builds the figure anew for each baker, so the poses set by one do not disturb another. All the
-// baking happens before the first picture is written. The frame loop, its scene and the kernel are
-// local, so nothing carries over to the next figure.
-bool BakeOne(const BakeFigure& figure, const fs::path& outputDir, BakeReport* report, std::string* error) {
+// baking happens before the first texture is read back. The frame loop, its scene and the kernel
+// are local, so only the encoded pictures outlive the call.
+bool BakeOne(const BakeFigure& figure, std::vector<PendingPicture>* pictures, std::string* error) {
   engine::FrameLoop loop;
   engine::AnimationSystem animation(loop.runtime());
   animation.Install(loop);
@@ -178,7 +235,7 @@
   AnimatorTextureBaker* animatorBaker = nullptr;
   std::size_t controllerClips = 0;
   // A figure without a controller skips this baker: animatorBaker stays null, and the wait and the
-  // writing below both test for that.
+  // collecting below both test for that.
   if (const auto* controller = controllerFigure->GetBehaviour<engine::AnimationController>()) {
     controllerClips = controller->animationClips().size();
     animatorBaker = controllerFigure->AddBehaviour<AnimatorTextureBaker>();
@@ -205,21 +262,45 @@
     *error = "the animator bake of '" + figure.name + "' did not finish";
     return false;
   }
-  // The chain stops at the first baker that fails; pictures already written stay on disk.
-  return WriteBaker(loop.runtime(), "AnimationTextureBaker", figure.name, animationBaker->bakedTextures, legacyClips, outputDir, report,
-                    error) &&
-         (!animatorBaker || WriteBaker(loop.runtime(), "AnimatorTextureBaker", figure.name, animatorBaker->bakedTextures, controllerClips,
-                                       outputDir, report, error)) &&
-         WriteBaker(loop.runtime(), "AnimationClipTextureBaker", figure.name, clipBaker->bakedTextures, listed, outputDir, report,
-                    error);
-}
-
-// Writes one object per picture, with its path relative to the output directory and with forward
-// slashes, so the folder can be moved as a whole. The ordered JSON type keeps the keys in the
-// order given here.
-bool WriteIndex(const BakeReport& report, const fs::path& outputDir, std::string* error) {
+  // The chain stops at the first baker that fails; nothing has been stored by then.
+  return CollectBaker(loop.runtime(), "AnimationTextureBaker", figure.name, animationBaker->bakedTextures, legacyClips, pictures,
+                      error) &&
+         (!animatorBaker || CollectBaker(loop.runtime(), "AnimatorTextureBaker", figure.name, animatorBaker->bakedTextures,
+                                         controllerClips, pictures, error)) &&
+         CollectBaker(loop.runtime(), "AnimationClipTextureBaker", figure.name, clipBaker->bakedTextures, listed, pictures, error);
+}
+
+// The form in which two paths are compared. ASCII letters are put in lower case, since some file
+// systems take "Run.png" and "run.png" for one file.
+std::string PathKey(const fs::path& path) {
+  std::string key = path.lexically_normal().generic_string();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Gives each picture its path, <baker>/<texture>.png in the output directory. SafeFileName can
+// make one name of two, and two figures can use the same object and clip names; the later picture
+// then gets "-2", "-3" and so on. The report's earlier entries count as taken, because the new
+// index lists them too.
+void NameFiles(const std::vector<BakedFile>& earlier, const fs::path& outputDir, std::vector<PendingPicture>* pictures) {
+  std::set<std::string> taken;
+  for (const BakedFile& f : earlier) taken.insert(PathKey(f.path));
+  for (PendingPicture& p : *pictures) {
+    const fs::path folder = outputDir / p.file.baker;
+    const std::string stem = SafeFileName(p.file.texture);
+    p.file.path = folder / (stem + ".png");
+    for (int n = 2; !taken.insert(PathKey(p.file.path)).second; ++n)
+      p.file.path = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
+}
+
+// The text of bake.json: one object per picture, with its path relative to the output directory
+// and with forward slashes, so the folder can be moved as a whole. The ordered JSON type keeps the
+// keys in the order given here.
+std::vector<std::uint8_t> IndexBytes(const std::vector<BakedFile>& listed, const fs::path& outputDir) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (const BakedFile& f : report.files) {
+  for (const BakedFile& f : listed) {
     // The library reads a list of pairs that each begin with a string as an object, so this
     // appends one object to the array.
     files.push_back({{"baker", f.baker},
@@ -248,7 +329,33 @@
                      "min and max for all three channels; a = 255 where a vertex was written"}}},
       {"files", files}};
   const std::string text = index.dump(2) + "\n";
-  return WriteBytes(outputDir / "bake.json", std::vector<std::uint8_t>(text.begin(), text.end()), error);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Stores a finished run. All files are staged before the first is moved into place, so a folder
+// that cannot be made or a full disk shows up while the earlier files are still whole. The report
+// takes the new entries only when everything is in place.
+bool StoreRun(std::vector<PendingPicture> pictures, const fs::path& outputDir, BakeReport* report, std::string* error) {
+  NameFiles(report->files, outputDir, &pictures);
+  StagedFiles staged;
+  std::vector<BakedFile> listed = report->files;
+  for (PendingPicture& p : pictures) {
+    const fs::path folder = p.file.path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot create " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    if (!staged.Add(p.file.path, p.png, error)) return false;
+    listed.push_back(std::move(p.file));
+  }
+  // Added last, and so moved last: an index in the folder means its pictures are there too.
+  const fs::path index = outputDir / "bake.json";
+  if (!staged.Add(index, IndexBytes(listed, outputDir), error)) return false;
+  if (!staged.Publish(index, error)) return false;
+  report->files = std::move(listed);
+  return true;
 }
 
 }  // namespace
@@ -271,8 +378,9 @@
 }
 
 // report may be null, error may not, as failures write through it. Entries are appended to the
-// report given, and the index lists all it holds, earlier ones included. After a failure no index
-// is written.
+// report given, and the index lists all it holds, earlier ones included. A failed run leaves the
+// report as it was, and the files of an earlier run too, unless moving the new files into place is
+// what failed; then the folder has no index.
 bool RunBake(std::span<const BakeFigure> figures, const BakeToolOptions& options, BakeReport* report,
              std::string* error) {
   BakeReport local;
@@ -286,16 +394,18 @@
     *error = "cannot create " + options.outputDir.string() + ": " + ec.message();
     return false;
   }
+  // Held in memory until the last figure is baked, so a figure that fails costs no earlier file.
+  std::vector<PendingPicture> pictures;
   for (const BakeFigure& figure : figures) {
     if (!options.onlyFigure.empty() && figure.name != options.onlyFigure) continue;
     any = true;
-    if (!BakeOne(figure, options.outputDir, &out, error)) return false;
+    if (!BakeOne(figure, &pictures, error)) return false;
   }
   if (!any) {
     *error = options.onlyFigure.empty() ? "no figures to bake" : "no figure named '" + options.onlyFigure + "'";
     return false;
   }
-  return WriteIndex(out, options.outputDir, error);
+  return StoreRun(std::move(pictures), options.outputDir, &out, error);
 }
 
 }  // namespace Mallow
